Reads, writes and removals in the desktop's Secret Service have no time limit. If the keyring is locked and nobody answers the unlock prompt, or the service stops responding, the calling thread can stay blocked for as long as that lasts. Callers are promised a store that never fails towards them, and one that never comes back breaks that promise in practice. An operation on the Secret Service should be given up after 60 seconds, prompt included. A read given up this way counts as absent, and a write or removal is dropped like any other failure.

The libsecret side makes one blocking call per operation: `secret_password_lookup_sync` for a read, `secret_password_store_sync` for a write and `secret_password_clear_sync` for a removal. All three accept a `GCancellable*`, and all three receive `nullptr` in that position today. The calling thread therefore has no means of ending the call, and it returns only when libsecret decides that it is finished.

Usually that is quick, but a locked collection changes the picture. libsecret then asks the service to unlock it, the service shows a prompt, and the call waits for the prompt to be completed. GLib probably applies its own reply timeout to a plain D-Bus method call, but the wait for a prompt depends on a person. If the prompt is hidden behind another window, or nobody is at the desk, I see no upper bound at all.

This matters because of who calls the store. The account code reads its email item and writes its session item through it, and the Lexicon pairing reads and stores its credential there. These callers are told that an unreadable item reads as absent and that an impossible write is dropped, so they are already prepared for a refusal. They have no way to handle a call that does not come back.

The natural remedy is to use the parameter that is already there: pass a real `GCancellable` and cancel it once the limit is reached. A cancelled call comes back with an error set, and both operations already free `error` when it is non-null. For a read, the existing comment states that a failed lookup gives a null value and an error, and that this ends as none. A timeout therefore becomes one more ordinary failure, and no new result has to be invented for callers.

The remaining question is what triggers the cancellation. A GLib timeout source looks like the obvious choice, but it needs a main context that somebody is running. The synchronous libsecret functions run their asynchronous counterparts on a private context, which I cannot attach a source to from outside. The default context is no better, because nothing guarantees that its loop is running, or that the blocked thread is not the very one that runs it. A small timer thread depends on neither, and `g_cancellable_cancel` may be called from any thread.

I also consider running the libsecret call itself on a worker thread and abandoning that worker after the limit. That would free the caller even if cancellation were slow, but it would leave a detached thread holding a secret, and possibly storing it much later, after a newer write. Keeping the call on the caller's thread and cancelling it preserves the order of operations as that thread sees it. The cost is that the limit relies on libsecret reacting to the cancellation, so 60 seconds is the moment when the call is told to stop, and the return follows shortly after.

I put the mechanism in a file-local class, `CallLimit`, whose lifetime covers one operation. The constructor creates the cancellable and starts the thread, which waits on a condition variable for at most `kCallLimit`. The destructor sets `finished_` under the mutex, notifies and joins, so a call that answers promptly does not wait out the minute. The thread is the last member because it uses all the others. The cancellable is held by a `unique_ptr`, so it is released even if starting the thread throws. The limit is built right before the call, after the session bus check that the file's opening comment describes, so an operation without a bus should not start a thread.

Take `lire("session")` with a locked keyring and a prompt that nobody answers. Under the present lines, `secret_password_lookup_sync` receives `nullptr` and the thread stays inside it until the prompt is dealt with, whether that takes ten minutes or the whole night. Under the new lines, `wait_for` returns false after 60 seconds and `run` cancels the call. The lookup then returns a null `value` with `error` set, the error is freed, and the caller gets `std::nullopt`. If instead the keyring is open and holds "abc" under that name, both versions return "abc"; the new one merely wakes and joins its timer thread on the way out.

The choice of 60 seconds is a compromise. A shorter limit, say five seconds, would cut off somebody who is still typing the keyring password, and the program would then treat a perfectly good item as absent. A much longer one would hardly help a blocked caller. Someone who needs more than a minute at the prompt will notice the difference: that read now counts as absent, although the stored item is untouched. I apply the same limit to reads, writes and removals, since any of them can run into a locked collection.

Two races need a look. The limit may expire just as the call completes; then the cancellable is cancelled after its last use, which is harmless, and the destructor joins before the cancellable is released. For a write or removal, the service may also have carried out the request before the cancellation reaches it. `ecrire` reports nothing either way, so its contract holds, but a write given up this way may still have landed, and the comment beside the limit should say so.

Starting a thread can itself fail with an exception. In `ecrire`, the closing `catch (...)` turns that into a dropped write. `lire` needs the same protection, and it probably has it, since the interface promises that reads never throw. One extra thread per operation is acceptable here, because these are a few small secrets and each access already involves a round trip to another process. Besides the code, only the opening comment has to change, because it describes each operation as a plain blocking call.

A test should run against a private session bus with a small service that owns the Secret Service name and never replies. A read there should give none and a write should return, both soon after the minute at the latest; GLib's own timeout may end a plain unanswered call sooner, so covering the limit itself needs a stub that opens a prompt and never completes it. Since the limit is a constant inside the file, such a test takes a full minute and belongs with the slow ones. A quicker test can pin down the ordinary path: against a stub that answers at once, a stored value should be read back, and a removed one should be absent, without either operation waiting for the limit.

@@ -2,14 +2,18 @@
  * Reads, stores and removes named text secrets, either in the desktop's Secret Service through
  * libsecret or in a map in memory. The libsecret side keeps no state of its own: each operation
  * checks for a session bus, builds the service and account attributes, then makes one blocking
- * call with the shared schema. The in-memory side holds its items, availability flag and read
- * count behind one mutex, which its copies share.
+ * call with the shared schema. A timer thread cancels that call when it outlasts a fixed limit,
+ * and a cancelled call counts as a failed one. The in-memory side holds its items, availability
+ * flag and read count behind one mutex, which its copies share.
  */
 #include "tessera/compte/trousseau.hpp"
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <thread>
 
 namespace tessera::compte {
 namespace {
@@ -34,6 +38,49 @@
   return &kSchema;
 }
 
+// How long one call to the Secret Service may last. An unlock prompt counts towards it, so it
+// leaves the user time to type a password.
+constexpr std::chrono::seconds kCallLimit{60};
+
+// Cancels a blocking libsecret call made during its lifetime once kCallLimit has passed.
+// libsecret runs such a call on a main context of its own, out of reach of a GLib timeout, so a
+// thread keeps the time. The destructor wakes that thread at once when the call ends earlier.
+class CallLimit {
+ public:
+  CallLimit() : cancellable_(g_cancellable_new()), timer_([this] { run(); }) {}
+  ~CallLimit() {
+    {
+      std::lock_guard guard(lock_);
+      finished_ = true;
+    }
+    done_.notify_one();
+    timer_.join();
+  }
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  struct Unref {
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  };
+
+  void run() {
+    std::unique_lock guard(lock_);
+    if (done_.wait_for(guard, kCallLimit, [this] { return finished_; })) return;
+    // Cancelling runs libsecret's handlers on this thread, so not under the lock.
+    guard.unlock();
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  std::unique_ptr<GCancellable, Unref> cancellable_;
+  std::mutex lock_;
+  std::condition_variable done_;
+  bool finished_ = false;
+  std::thread timer_;  // last, as it uses the members above from its start
+};
+
 // A desktop session always names its bus; without one there is no Secret Service to
 // reach, and D-Bus's autolaunch would start a daemon of its own for nothing.
 bool session_bus() {
@@ -49,8 +96,9 @@
     const std::string service(SERVICE);
     const std::string account(cle);
     GError* error = nullptr;
-    gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                                               account.c_str(), nullptr);
+    const CallLimit limit;
+    gchar* value = secret_password_lookup_sync(schema(), limit.cancellable(), &error, "service", service.c_str(),
+                                               "account", account.c_str(), nullptr);
     // An absent item gives a null value and no error; a failed lookup gives a null value and an
     // error to free. Both end as none below.
     if (error) g_error_free(error);
@@ -71,15 +119,19 @@
     const std::string service(SERVICE);
     const std::string account(cle);
     GError* error = nullptr;
+    // A call cancelled by the limit may still have taken effect, if the service had already
+    // carried it out.
+    const CallLimit limit;
     if (!valeur) {
-      secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
-                                 nullptr);
+      secret_password_clear_sync(schema(), limit.cancellable(), &error, "service", service.c_str(), "account",
+                                 account.c_str(), nullptr);
     } else {
       // The label is what a keyring manager displays; lookups use the two attributes, so its
       // wording plays no part in finding the item.
       const std::string label = service + " — " + account;
-      secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), valeur->c_str(), nullptr, &error,
-                                 "service", service.c_str(), "account", account.c_str(), nullptr);
+      secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), valeur->c_str(),
+                                 limit.cancellable(), &error, "service", service.c_str(), "account", account.c_str(),
+                                 nullptr);
     }
     if (error) g_error_free(error);
   } catch (...) {
